RegisterClassW returns an atom, but callers cannot rely on it. Two classes registered at the same time can get the same value, and passing the atom to FindClass, UnregisterClassW, GetClassInfoW or a new registration in place of the class name makes the value be read as a string pointer. We want the returned atom to identify its class name: never shared with another name, ignoring case, given again when that name is registered again, and accepted by those functions wherever they take the name. An unknown atom should simply find no class. Registration should return 0 when no atom is left.

RegisterClassW builds its return value from the size of the class table: 0xC000 plus `d.classes.size() & 0x3FFF`, read after the new class is stored. That is a count and not an identity. It goes up when a class with a new name is stored and down when UnregisterClassW erases one, so the same number comes back for different classes.

A short sequence shows the collision. Suppose the table holds 20 classes. Registering "A" gives 0xC015 and registering "B" gives 0xC016. Unregistering "A" brings the table back to 21 entries, and registering "C" makes it 22 again, so "C" also gets 0xC016 while "B" is still registered. Replacing a built-in class is no better. The key already exists, the size does not change, and two built-ins replaced one after the other both return 0xC014.

The second half of the problem is that the value is of no use even when it happens to be unique. The convention of this API is that a class atom, wrapped with MAKEINTRESOURCEW, can stand wherever a class name is expected. FindClass and UnregisterClassW both hand their argument straight to Lower, which treats it as a wide string, and RegisterClassW does the same with `lpszClassName`. An argument of 0xC015 is therefore taken as the address of characters.

The two halves belong together. Accepting atoms while they can collide would sometimes return the wrong class, and unique atoms that no function accepts would help nobody. So I want one small table that gives out atoms, and one place that translates an argument, whether string or atom, into a class name.

The main design question is what an atom belongs to. I tie it to the class name, compared in lower case as the class table already does, and not to the WindowClass record. A name that is unregistered and registered again then gets its old atom back, and an atom that some code kept still means the same name. With an atom per record, every new registration would use up another value, and a replaced built-in would leave an atom pointing at a class that the table no longer holds.

The simplest alternative would be a counter beside the existing code, with the atom stored in WindowClass. That needs a new field in a structure that other files share, and finding a class by atom would mean walking the table. It would also lose the link between name and atom as soon as the class is erased. A separate ClassAtoms object local to this source file avoids all three, at the price of keeping two copies of each registered name, one of them in lower case, for the life of the process.

ClassAtoms keeps a vector of names and a map from lower-case name to atom. The atom is 0xC000 plus the position in the vector, so going from atom to name is an index and a bounds check. Positions are never reused, which is what guarantees that no two names share a value. The object is created on first use and never destroyed, so classes can be registered or looked up at any stage of the program's start or end. It has no lock of its own. RegisterClassW, UnregisterClassW and FindClass each hold the desktop lock when they reach it, and that lock is enough.

To tell atoms from strings I use the test that fits MAKEINTRESOURCEW, which narrows its argument to a WORD: a value that is not null and is at most 0xFFFF is an atom. Null stays outside that definition on purpose. FindClass returns early for null today, and UnregisterClassW turns it into the empty name, and both results stay as they are.

An atom that was never given out has to be harmless. NameFor returns an empty optional for a value below 0xC000 or beyond the last one made, and FindClassEntry then returns `end()`. FindClass answers null and UnregisterClassW answers FALSE through the checks they already have. An atom whose class has been unregistered still translates to a name, but the table has no entry for that name, so the outcome is the same.

With the new lines, and assuming no earlier registrations, "A", "B" and "C" in the sequence above get 0xC000, 0xC001 and 0xC002. Calling UnregisterClassW with MAKEINTRESOURCEW(0xC001) removes "B" and leaves "C" alone. Registering "b" afterwards returns 0xC001 again, because the lower-case key is the same. The numbers differ from those returned today, but since the present ones depend on how many classes exist at that moment, I doubt that anything relies on particular values.

RegisterClassW needs care in two spots. When `lpszClassName` is itself an atom, `cls->name` cannot be copied from that pointer, so it takes the translated name, spelled as it was when the atom was made. And the atom is requested before the class is stored. There are 0x4000 possible atoms, and a registration that finds none left returns 0 with the class table untouched, so a built-in that was about to be replaced stays in place. Today the masked count wraps around instead, so this failure is new, but it takes 16384 different names in one process to reach it.

GetClassInfoW goes through FindClass and gains atoms without any new logic. It hands the caller's own `name` back in `lpszClassName`, which means that a query by atom returns the atom there. That is consistent, because RegisterClassW now accepts the same value. Only its comment has to say so. Window creation and FindWindowW also look classes up through FindClass, so they should probably accept atoms as well, though I still have to check that creation does not read the class name as text somewhere else.

Built-in classes get no atom until a program registers a class under one of their names, because no function returns an atom for them before that. Giving them atoms in advance would use up values that no caller could learn. They remain reachable by name exactly as before, since a string argument passes through NameFor unchanged and is lowered as it is today.

Tests should pin down the collision first: register two classes, unregister the first, register a third, and check that the third atom differs from the second. Next come lookups by atom through GetClassInfoW and UnregisterClassW, the same atom after registering a name again in different case, and a replaced built-in whose atom leads to the replacement. A never-issued value such as 0x1234 should give FALSE from both functions and 0 from RegisterClassW. Registering by atom after unregistering should produce a class whose name, as GetClassNameW reports it, is the original string.

@@ -2,13 +2,15 @@
  * Holds the one Desktop object and the window class functions built on it. The object is made on
  * first use, and its constructor adds a primary monitor and the standard classes before anyone can
  * look one up. Class names pass through Lower on their way to the table, so registering, finding
- * and removing ignore case. The lookups take the desktop lock themselves, which a caller already
- * holding it may do again because the lock is recursive.
+ * and removing ignore case. In place of a name they also take the atom that registering returned;
+ * an atom belongs to one class name for as long as the process runs. The lookups take the desktop
+ * lock themselves, which a caller already holding it may do again because the lock is recursive.
  */
 #include "platform/win/Desktop.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "platform/win/Backend.h"
 
@@ -21,6 +23,61 @@
   std::wstring out(s ? s : L"");
   for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return out;
+}
+
+// True for an atom passed in place of a class name (MAKEINTRESOURCEW): a value that fits in 16
+// bits is not the address of a string. Null is neither a name nor an atom.
+bool IsAtom(LPCWSTR s) {
+  const auto value = reinterpret_cast<std::uintptr_t>(s);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// The atoms given to class names. An atom belongs to its name, compared without case, until the
+// process ends: no other name gets it, and a name registered again gets the same one. The table
+// is separate from the classes because a name keeps its atom while no class bears it. Guarded by
+// the desktop lock.
+class ClassAtoms {
+ public:
+  static ClassAtoms& Get() {
+    static ClassAtoms* atoms = new ClassAtoms();  // never destroyed, like the desktop
+    return *atoms;
+  }
+
+  // The atom of a name, made if it has none yet; 0 when every atom is taken.
+  ATOM AtomOf(const std::wstring& name) {
+    std::wstring key = Lower(name.c_str());
+    auto it = byKey_.find(key);
+    if (it != byKey_.end()) return it->second;
+    if (names_.size() >= kMaxAtoms) return 0;
+    const ATOM atom = static_cast<ATOM>(kFirstAtom + names_.size());
+    names_.push_back(name);
+    byKey_.emplace(std::move(key), atom);
+    return atom;
+  }
+
+  // The class name an argument stands for: the string itself, or the name an atom was made for,
+  // spelled as it was then. Empty for an atom that was never given out.
+  std::optional<std::wstring> NameFor(LPCWSTR nameOrAtom) const {
+    if (!IsAtom(nameOrAtom)) return std::wstring(nameOrAtom ? nameOrAtom : L"");
+    const auto value = reinterpret_cast<std::uintptr_t>(nameOrAtom);
+    if (value < kFirstAtom || value - kFirstAtom >= names_.size()) return std::nullopt;
+    return names_[value - kFirstAtom];
+  }
+
+ private:
+  static constexpr std::uintptr_t kFirstAtom = 0xC000;
+  static constexpr std::size_t kMaxAtoms = 0x4000;  // the last atom is 0xFFFF
+
+  std::vector<std::wstring> names_;  // by atom, counted from kFirstAtom
+  std::unordered_map<std::wstring, ATOM> byKey_;  // by lower-case name
+};
+
+using ClassTable = decltype(Desktop::classes);
+
+// The entry of the class given by name or atom, or end() when there is none (lock held).
+ClassTable::iterator FindClassEntry(ClassTable& classes, LPCWSTR nameOrAtom) {
+  const auto name = ClassAtoms::Get().NameFor(nameOrAtom);
+  return name ? classes.find(Lower(name->c_str())) : classes.end();
 }
 }  // namespace
 
@@ -53,7 +110,7 @@
 std::shared_ptr<WindowClass> Desktop::FindClass(LPCWSTR name) {
   if (!name) return nullptr;
   std::lock_guard guard(lock);
-  auto it = classes.find(Lower(name));
+  auto it = FindClassEntry(classes, name);
   return it == classes.end() ? nullptr : it->second;
 }
 
@@ -83,24 +140,30 @@
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
   auto& d = Desktop::Get();
   std::lock_guard guard(d.lock);
-  const std::wstring key = Lower(wc->lpszClassName);
+  auto& atoms = ClassAtoms::Get();
+  const auto name = atoms.NameFor(wc->lpszClassName);
+  if (!name) return 0;  // an atom that stands for no name
+  const std::wstring key = Lower(name->c_str());
   auto it = d.classes.find(key);
   // A built-in class may be replaced once by a program's class of the same name. Windows made
   // before that keep the old class through their own pointer.
   if (it != d.classes.end() && !it->second->builtIn) return 0;
+  // Asked for before the class is stored, so that running out of atoms leaves the table as it was.
+  const ATOM atom = atoms.AtomOf(*name);
+  if (!atom) return 0;
   auto cls = std::make_shared<WindowClass>();
-  cls->name = wc->lpszClassName;
+  cls->name = *name;
   cls->wc = *wc;
   cls->wc.lpszClassName = nullptr;  // the name lives in cls->name
   cls->wc.lpszMenuName = nullptr;
   d.classes[key] = cls;
-  return static_cast<ATOM>(0xC000 + (d.classes.size() & 0x3FFF));
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
   auto& d = Desktop::Get();
   std::lock_guard guard(d.lock);
-  auto it = d.classes.find(Lower(name));
+  auto it = FindClassEntry(d.classes, name);
   if (it == d.classes.end() || it->second->builtIn) return FALSE;
   for (auto& [h, w] : d.windows)
     if (w->cls == it->second) return FALSE;
@@ -112,7 +175,8 @@
   auto cls = Desktop::Get().FindClass(name);
   if (!cls || !out) return FALSE;
   *out = cls->wc;
-  // The stored pointer was cleared at registration, so the caller's own is handed back.
+  // The stored pointer was cleared at registration, so the caller's own is handed back: the string
+  // or the atom it asked with, either of which RegisterClassW takes.
   out->lpszClassName = name;
   return TRUE;
 }
